The preview benchmark sets a goal of at most one frame, 16 ms, per flip, but its summary gives only a median of averaged runs, so a flip that stalls goes unseen. In the 10-page job some flips are really jumps from the last page back to the first, which the 1000-page job may never make, so the ratio compares unlike work.

Flips should always go to a neighbouring page. For flips, jumps and zoom changes, the summary should give the median over single steps, the slowest step and how many took longer than a frame, for both job sizes.

The summary prints a goal for flips of at most 16 ms, one frame, and a ratio of about 1. The number it sets beside that goal comes from `reporter.FindMedian`, which returns the median of a repeated benchmark. Each repetition contributes its time per iteration, an average over all the flips in that repetition. So the figure called "Median per flip" is a median of averages, and no single flip is ever held against the frame.

That matters because a stall is a property of one flip. Suppose a repetition makes 40 flips, 39 of them taking 2 ms and one taking 50 ms. The average is 128 / 40 = 3.2 ms. If the other repetitions have no stall, their averages are 2 ms and the printed median is 2.00 ms. The present output would look far inside the goal although a user would have seen the page hang for about three frames.

With each step timed on its own, that repetition alone gives a median of 2.00 ms, a slowest flip of 50.00 ms and 1 of 40 over 16 ms. The median still describes the usual flip, and the other two figures say whether the goal is missed and how often. That is the information the goal text already implies.

There is a second problem in the flip loop, and it has to be solved together with the first. When `page` reaches `pages`, the loop calls `GoToPage(1)`. In a 10-page job, every tenth step is therefore a jump from page 10 to page 1. The page surface keeps the shown page and its neighbours ready, so page 1 is probably not ready at that moment and is read and drawn on the spot.

A 1000-page job reaches that branch only after 999 forward flips, so in a short run it never does. The small job then pays for jumps that the large job does not make, which raises the small time and makes the ratio look better than it is. Once the slowest flip is printed, the effect would be worse: the slowest "flip" of the small job would most likely be one of these jumps.

I therefore turn round at the ends instead of wrapping. From page 1 the 10-page job goes forward to page 10, then back through page 9 to page 1, and forward again. `PrevPageClick` is already declared on the preview window as the counterpart of `NextPageClick`, so a backward flip is the same kind of click. With 10 pages, step 10 now shows page 9, where today it shows page 1.

The direction is decided at the top of each iteration from the page currently shown: at the last page it becomes backward, at page 1 it becomes forward. The page number then moves by one in that direction. Both jobs have more than one page, so the two tests never apply at once. The reading pause after each flip stays outside the measured step, as `state.PauseTiming()` still follows the paint.

I considered leaving the wrap in place and dropping those steps from the figures, or giving the small job fewer flips. Dropping steps would leave the benchmark library's own average distorted, and a smaller count would make the two jobs differ in yet another way. Making every step a real neighbour flip corrects both the library's average and my own figures.

For the timing itself I use `std::chrono::steady_clock` around a callable that holds the click and the paint. The library's timer only accumulates over the loop, and its reporter receives totals per run, so single steps cannot be recovered from it. Switching to manual time would also be possible, but it would change how the library measures without giving single values, so I leave its timing alone. Storing one `double` per step is negligible next to painting a page.

The times are kept in a `StepTimes` for each job size, and a small `JobSteps` pairs the two. It picks by `pages > 100`, so the benchmark functions keep their parameters. The values accumulate over all repetitions, so the median is taken over every step made. For an even number of steps it averages the two middle values; for an odd number both indices name the same element.

Jumps and zoom changes get the same treatment, since their averages hide slow steps in the same way. For zooming this is perhaps most useful: the loop walks ten zoom entries whose costs probably differ a lot, and the median alone would say little about the dearest one. In `Zoom` there is one more detail. Today the page is selected but not painted before the loop, so the first zoom change probably includes reading that page. I paint once before the loop, so that the slowest zoom change is a zoom change and not a page read. Jumps need no such step, because reading an unprepared page is exactly what they measure.

A run that selects only some benchmarks leaves some of these lists empty. The median and the slowest then return 0.0, the count reads 0 of 0, and the ratio keeps its guard against dividing by zero. That matches what the summary shows today for a benchmark that did not run, since `FindMedian` gives 0 in that case.

The slowest step has a weakness: a busy machine can produce one long step that has nothing to do with the preview. That is why the count over 16 ms stands beside it. One step in 200 points to noise or a rare stall, while fifty in 200 point to the preview. I do not turn the count into a failing exit status, because a shared machine would then fail the benchmark at random. The comparison is strict, so a step of exactly 16 ms still meets "at most 16 ms".

The printed medians will not be directly comparable with figures noted from earlier runs, because they now describe steps and not averages. The peak memory line stays as it is. The opening comment has to describe the new figures as well. There is no automated check to extend here, but a first run should confirm that each kind reports as many steps as its iterations times its repetitions, and that the 10-page job's slowest flip lies clearly below its median jump. If it does not, the page prepared during the reading pause is the first thing to look at.

@@ -1,6 +1,8 @@
 // Flipping through a 1000-page job in the preview, and changing its zoom, against a 10-page job in the same
-// run: prints the median time per flip and per zoom change for each, their ratio (the goal: about 1, the
-// preview holding only the pages around the one shown), and the peak memory after each job. A flip is timed
+// run: prints the median time per flip, jump and zoom change for each, their ratio (the goal: about 1, the
+// preview holding only the pages around the one shown), the slowest of them and how many took longer than a
+// frame (the goal for flips: none), and the peak memory after each job. Each step is timed on its own, so one
+// that stalls is not lost in an average. A flip always turns to a page next to the one shown and is timed
 // from the click to the painted page, with the reading pause a user leaves between flips untimed (the preview
 // prepares the next page then); a jump to a far page, which nothing prepared, is timed as well.
 
@@ -14,10 +16,13 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,20 +76,72 @@
 long peakSmall = 0;
 long peakLarge = 0;
 
+// One frame of the screen: a step that takes longer is seen as a delay.
+constexpr double FrameMilliseconds = 16.0;
+
+// The time of every single step of a benchmark, over all its repetitions.
+struct StepTimes {
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+  double Median() const {
+    if (milliseconds.empty()) return 0.0;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double Slowest() const {
+    return milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+  }
+  int OverFrame() const {
+    return static_cast<int>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [](double taken) { return taken > FrameMilliseconds; }));
+  }
+  int Count() const { return static_cast<int>(milliseconds.size()); }
+  std::vector<double> milliseconds;
+};
+
+// The steps of one kind in the 10-page and in the 1000-page job.
+struct JobSteps {
+  StepTimes& Of(int pages) { return pages > 100 ? large : small; }
+  void Print(const char* kind) const {
+    const double medianSmall = small.Median();
+    const double medianLarge = large.Median();
+    std::printf("Median per %-12s 10 pages %.2f ms, 1000 pages %.2f ms, ratio %.2f\n", kind, medianSmall,
+                medianLarge, medianSmall > 0 ? medianLarge / medianSmall : 0.0);
+    std::printf("Slowest %-12s    10 pages %.2f ms (%d of %d over %.0f ms), 1000 pages %.2f ms (%d of %d)\n",
+                kind, small.Slowest(), small.OverFrame(), small.Count(), FrameMilliseconds, large.Slowest(),
+                large.OverFrame(), large.Count());
+  }
+  StepTimes small;
+  StepTimes large;
+};
+
+JobSteps flips;
+JobSteps jumps;
+JobSteps zooms;
+
 void Flip(benchmark::State& state, int pages) {
   ResetPeak();
   Preview preview(pages);
   int page = 1;
+  bool forward = true;
   for (auto _ : state) {
-    // Next page until the last, then back to the first: each flip reads and paints one page.
-    if (page < pages) {
-      preview.window->NextPageClick();
-      ++page;
-    } else {
-      preview.window->DrawIt1->GoToPage(1);
-      page = 1;
-    }
-    preview.Paint();
+    // Forward to the last page, back to the first, and round again: no flip leaves the neighbouring pages.
+    if (page == pages) forward = false;
+    if (page == 1) forward = true;
+    flips.Of(pages).Time([&] {
+      if (forward)
+        preview.window->NextPageClick();
+      else
+        preview.window->PrevPageClick();
+      preview.Paint();
+    });
+    page += forward ? 1 : -1;
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -98,17 +155,22 @@
   int page = 1;
   for (auto _ : state) {
     page = page + pages / 2 > pages ? page + pages / 2 - pages + 1 : page + pages / 2;
-    preview.window->DrawIt1->GoToPage(page);
-    preview.Paint();
+    jumps.Of(pages).Time([&] {
+      preview.window->DrawIt1->GoToPage(page);
+      preview.Paint();
+    });
   }
 }
 
 void Zoom(benchmark::State& state, int pages) {
   Preview preview(pages);
   preview.window->DrawIt1->GoToPage(pages / 2);
+  preview.Paint();  // so the first zoom change does not read the page as well
   for (auto _ : state) {
-    preview.window->ZoomInClick();  // walks all ten entries, 250 % to Whole Page, and round again
-    preview.Paint();
+    zooms.Of(pages).Time([&] {
+      preview.window->ZoomInClick();  // walks all ten entries, 250 % to Whole Page, and round again
+      preview.Paint();
+    });
   }
 }
 
@@ -134,22 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    const auto median = [&reporter](const char* name) { return reporter.FindMedian(name); };
-    const double flipSmall = median("FlipSmall");
-    const double flipLarge = median("FlipLarge");
-    const double jumpSmall = median("JumpSmall");
-    const double jumpLarge = median("JumpLarge");
-    const double zoomSmall = median("ZoomSmall");
-    const double zoomLarge = median("ZoomLarge");
-    std::printf(
-        "\nMedian per flip:        10 pages %.2f ms, 1000 pages %.2f ms, ratio %.2f (goal: at most "
-        "16 ms, one frame, and a ratio of about 1)\n",
-        flipSmall, flipLarge, flipSmall > 0 ? flipLarge / flipSmall : 0.0);
-    std::printf("Median per jump:        10 pages %.2f ms, 1000 pages %.2f ms, ratio %.2f\n", jumpSmall,
-                jumpLarge, jumpSmall > 0 ? jumpLarge / jumpSmall : 0.0);
-    std::printf("Median per zoom change: 10 pages %.2f ms, 1000 pages %.2f ms, ratio %.2f\n", zoomSmall,
-                zoomLarge, zoomSmall > 0 ? zoomLarge / zoomSmall : 0.0);
+  return RunBenchmarks(argc, argv, [](const RatioReporter&) {
+    std::printf("\n");
+    flips.Print("flip:");
+    std::printf("Goal for flips:         each at most %.0f ms, one frame, and a ratio of about 1\n",
+                FrameMilliseconds);
+    jumps.Print("jump:");
+    zooms.Print("zoom change:");
     std::printf("Peak memory while flipping: 10 pages %ld KiB, 1000 pages %ld KiB, ratio %.2f\n", peakSmall,
                 peakLarge, peakSmall > 0 ? static_cast<double>(peakLarge) / peakSmall : 0.0);
   });
